A refused or failed screen request can leave the player and the log without a usable explanation. If the service refuses with a blank body, the not-allowed, busy and declined replies carry blank text. The five busy statuses leave no trace in the log, so a 429 cannot be told from a 502 afterwards. No warning says which screen was asked for, and a request that could not even be built is logged as an unreachable server.

Blank refusals should fall back to the status line. Busy answers should be logged with their status, warnings should name the screen's path without its query, and build failures should get their own wording. The kinds of reply stay as they are.

The status switch takes the text of `NotAllowed`, `Busy` and `Declined` straight from `refusal_says(response.body)`. That function returns the `says` of a refusal body, or else the first 300 characters of the body. It never fails, but it can return an empty string, because an empty body has no characters to give and a refusal may carry an empty `says`. A gateway that answers for the service can plausibly send such a body. The reply then holds a blank sentence, although `response.status` still says what happened.

The log has a related gap. The statuses 429, 500, 502, 503 and 504 all become `Busy`, and nothing is logged in that branch. `Busy` has only a `says` member, so the status is lost once the reply is returned. Rate limiting and a broken gateway call for different responses from a maintainer, so the log should keep the status. The warnings that do exist carry the error, the status or the service's words, but not the path. Since `ask_screen_text` is the request step of every screen, such a warning cannot be traced to one of them.

The send failure branch also groups two different stages. Anything other than `Stage::unread` is logged as a server that could not be reached. `Stage::build`, however, means that the request failed before anything was sent, so the message points at the network when the cause is on this side. I give that stage its own warning inside the same branch and still answer `Unreachable`. Returning a `ClientError::Build` would be more exact, but it would turn a reply into an error for the typed wrapper that awaits this function. Better wording does not justify that.

For the blank text I add a small helper, `refusal_text`, which takes the whole response. It returns the service's words unless they are empty or only whitespace, and in that case it returns `status_line(response.status)`. Putting the fallback into `refusal_says` itself would not work, because that function receives only the body and does not know the status. Checking at each `case` would repeat the same condition four times. The whitespace check matters because a body holding a single newline is as blank to the player as an empty one.

Take a request for `/items?page=2` that is answered with 502 and an empty body. Today the result is `Busy` with an empty `says`, and this branch logs nothing. With the change, `says` is `502 Bad Gateway`, and a warning carries that status line, the same text as `says`, and `/items` as the screen. If the 502 comes with a refusal body whose `says` is "Back in a minute", the reply holds that sentence both before and after. Only the warning is new.

The path has to be kept before the request is sent, because `question` is moved into `screen_request`. I copy only the part before the `?`, since that is enough to identify the screen and keeps the log line short. When the path has no query, `find` returns `npos` and `substr` keeps the whole path. The field goes last in each existing warning, so the existing messages and the order of their fields do not change.

A 401 still ends the sign-in and answers `SignedOut`. Only its warning changes, through the added path and the fallback for a blank body. A failure at the unread stage still goes back to the caller as an error without a warning here. For a status with no standard phrase, `status_line` gives the number followed by `<unknown status code>`. That is not a friendly sentence, but it tells the player more than a blank does.

Tests should pin down a 403, a 503 and a 404 with an empty body, each expecting its status line in `says`, and one case with a whitespace-only body. Another should check that a non-blank sentence passes through untouched. With a captured log, a 429 and a 502 should produce distinguishable warnings. A build failure should answer `Unreachable` without the could-not-be-reached message, while an unreached failure should keep that message and gain the path.

@@ -30,6 +30,19 @@
     return request;
 }
 
+// The path without its query: enough to tell in the log which screen was asked for.
+std::string screen_name(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
+// The service's own words for a refusal. A refusal with none, such as a gateway's empty body, is
+// told by its status line, so that neither the reply nor the log is left blank.
+std::string refusal_text(const HttpClient::Response& response) {
+    auto says = refusal_says(response.body);
+    if (says.find_first_not_of(" \t\r\n") == std::string::npos) return status_line(response.status);
+    return says;
+}
+
 }  // namespace
 
 boost::asio::awaitable<tavik::Result<ScreenReply<std::string>, AccountError>> ask_screen_text(
@@ -40,6 +53,8 @@
     // The token is copied so that the 401 branch can hand end_sign_in the same token that this
     // request carried.
     auto token = signed_in->sign_in.token;
+    // Taken now, since the question is moved into the request.
+    const auto screen = screen_name(question.path);
 
     auto sent = co_await account.server->http->send(screen_request(*account.server, std::move(question), token));
     if (!sent) {
@@ -47,8 +62,14 @@
         // Only a failure at the unread stage comes back as an error; every other stage is logged
         // and turned into a reply.
         if (failure.stage != HttpClient::Stage::unread) {
+            // At the build stage nothing was sent yet, so the log does not blame the connection.
+            if (failure.stage == HttpClient::Stage::build) {
+                tavik::log::warn(kTarget, "The request for a screen could not be built",
+                                 {{"error", failure.error.text}, {"screen", screen}});
+                co_return reply::Unreachable{};
+            }
             tavik::log::warn(kTarget, "Tavik's server could not be reached for a screen",
-                             {{"error", failure.error.text}});
+                             {{"error", failure.error.text}, {"screen", screen}});
             co_return reply::Unreachable{};
         }
         co_return tavik::fail(AccountError{ClientError{ClientError::Unread{std::move(failure.error)}}});
@@ -57,26 +78,33 @@
     switch (response.status) {
         case 200: co_return reply::Answered<std::string>{std::move(response.body)};
         case 401: {
-            auto says = refusal_says(response.body);
-            tavik::log::warn(kTarget, "Tavik's server no longer knows this sign-in", {{"says", says}});
+            auto says = refusal_text(response);
+            tavik::log::warn(kTarget, "Tavik's server no longer knows this sign-in",
+                             {{"says", says}, {"screen", screen}});
             // If ending the sign-in fails, that failure is returned instead of SignedOut.
             auto ended = co_await end_sign_in(account, token);
             if (!ended) co_return tavik::fail(std::move(ended).error());
             co_return reply::SignedOut{};
         }
-        case 403: co_return reply::NotAllowed{refusal_says(response.body)};
-        // Rate limiting and server or gateway errors all read as Busy, in the service's own words.
+        case 403: co_return reply::NotAllowed{refusal_text(response)};
+        // Rate limiting and server or gateway errors all read as Busy. The reply does not carry the
+        // status, so the log keeps which one it was.
         case 429:
         case 500:
         case 502:
         case 503:
-        case 504: co_return reply::Busy{refusal_says(response.body)};
+        case 504: {
+            auto says = refusal_text(response);
+            tavik::log::warn(kTarget, "The service was too busy or failing for a screen",
+                             {{"status", status_line(response.status)}, {"says", says}, {"screen", screen}});
+            co_return reply::Busy{std::move(says)};
+        }
         // Any other status is logged with its status line and declined; for example, 404 is logged
         // as "404 Not Found".
         default: {
-            auto says = refusal_says(response.body);
+            auto says = refusal_text(response);
             tavik::log::warn(kTarget, "Tavik's server refused a screen",
-                             {{"status", status_line(response.status)}, {"says", says}});
+                             {{"status", status_line(response.status)}, {"says", says}, {"screen", screen}});
             co_return reply::Declined{std::move(says)};
         }
     }
